The check for a refused budget save accepts any Failure at all and never looks at the settings file afterwards. A save that reports the wrong text, or that damages quorvel.ini while failing, would still pass, although the same mistakes in a month start save are caught. Hold a refused budget save to the same standard: the user's message, and a file that keeps its bytes, whether the budget is new, changed or cleared. Also check that repeated budget saves replace each other and that day and budget survive each other's saves, because users rely on both values.

The month start and the budget are two keys in one section of one file, and the header says that SaveBudget fails as SaveMonthStart does. The tests do not hold the two functions to the same contract, however. The refused month start save is checked for its exact text and for the bytes of the file, while the refused budget save gets a single EXPECT_THROW with Failure as the expected type.

That EXPECT_THROW is too weak in two ways. The first is the type: InOutError derives from Failure, and its what() is the system's text for the failed operation. If SaveBudget let such an error escape instead of turning it into "Unable to write to quorvel.ini", the user would see the wrong message, and EXPECT_THROW would still be satisfied. The second is that the test ends right there, so the state of the file after the refusal goes unexamined.

A concrete input shows the gap. At that point the file holds "[SUMMARY]\r\nMONTHSTART=15\r\nBUDGET=\r\n", and the test calls SaveBudget(1.0, location, RefusedWrites()). Suppose that the call truncated the file and then threw an InOutError with the system's text for ENOSPC. The present line accepts that. With the stronger check, the same behaviour fails twice: once on the text, and once because an empty file differs from the bytes read before the call.

The logic that I want already exists in the month start test: read the bytes, attempt the save, report a failure if it goes through, compare what(), and compare the bytes again. Copying that block for each budget case would repeat the try and catch several times, and the copies could drift apart. I therefore move it into one local function, ExpectRefusedSave, which takes the save as a callable, and both kinds of save go through it. EXPECT_THROW alone cannot do this job, because it does not compare what().

A shared function has one cost: a failed expectation reports a line inside the function, not the case that called it. So each caller passes a short name, and SCOPED_TRACE attaches it to every failure in that scope. The function catches Failure only, as the present block does. An exception of another type leaves it and fails the test through GoogleTest, so moving away from EXPECT_THROW does not make the check more tolerant. The callable is a std::function<void()>, which needs the functional header. I include optional as well, since the test now builds a list of optional budgets.

The budget has three distinct situations in which a write can be refused, and I want them all pinned. The key may be missing, so that the save would add a line. It may hold an amount that the save would change. It may also hold an amount that the save would clear, because std::nullopt is written as an empty value. Clearing deserves its own case, since losing a budget on a full disk would be easy to miss: an empty key loads as no budget, without any error.

In the refused write test, the file starts with only MONTHSTART=5. I attempt SaveBudget(80.0) there first, and afterwards LoadBudget must still give std::nullopt. Then a normal SaveBudget(12.5) goes through, and the refused attempts follow: day 9, budget 99.95, and no budget. Each attempt compares the bytes from immediately before and after the call. Every attempted value differs from the stored one, so an implementation that skipped writing an unchanged value could not affect the outcome.

After those attempts I also load both keys, expecting day 5 and budget 12.5. The byte comparison already implies this as long as loading is deterministic, but the two loads state the result in the terms that a user cares about. They also guard the setup: if the successful SaveBudget(12.5) had not stored anything, the byte comparisons alone would not notice, because they only compare the file with itself.

The successful saves have a smaller gap of the same sort. The test for the section checks that a second SaveMonthStart replaces the first line, but it does not ask this of BUDGET. I continue from its final state, with day 21 below the prices, and save 12.5 and then 99.95. The file must then be the prices followed by "[SUMMARY]\r\nMONTHSTART=21\r\nBUDGET=99,95\r\n". A second BUDGET line, a lost day or a changed price would all break that comparison.

I then save day 3 and load both values, expecting 3 and 99.95. This is the opposite direction, in which the day is written while a budget already stands below it. I deliberately use loads here and not a byte comparison. The order of the keys after such a save is probably unchanged, but the header does not promise it, and the requirement is that the budget survives.

The amounts are safe to compare exactly. The settings number format has 8 significant digits and a decimal comma, so 99.95 is written as 99,95, and reading that text should yield the same double as the literal 99.95. The value 12.5 is exactly representable in binary. I avoid amounts with more digits than the format keeps, since those would test rounding and not the behaviour of the saves.

The comment at the top of the file says that a save throws when the file cannot be written, and that saves leave the rest of the file as it is. I make it say as well that a refused save keeps the file as it was, so that the stated contract matches what both kinds of save are now checked for. I expect the program to meet all of this as it stands, because the two saves probably share the code that replaces the file. If one of these checks does fail, the fault is in the save and not in the expectation.

@@ -2,12 +2,15 @@
  * Checks the month start and the budget, two values kept in the [SUMMARY] section of the same
  * quorvel.ini as the other settings. Loading is lenient: text that cannot be used gives day 1 or
  * no budget, without a failure. ParseBudget() is strict and throws on such text, and a save throws
- * when the file cannot be written. Saves must leave the rest of the file as it is.
+ * when the file cannot be written, which must keep the file as it was. Saves that go through must
+ * leave the rest of the file as it is. Both hold for the month start and for the budget.
  */
 #include "settings/summary_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,22 @@
 using testing::RefusedWrites;
 using testing::ScratchDirectory;
 using testing::WriteFileBytes;
+
+// Calls `save`, which must throw the Failure of a refused write and leave every byte of the file
+// as it was. The text is compared too, because an InOutError with the system's text is also a
+// Failure. `name` tells the cases apart when one of them fails.
+void ExpectRefusedSave(const std::string& name, const SettingsLocation& location,
+                       const std::function<void()>& save) {
+    SCOPED_TRACE(name);
+    const std::string old = ReadFileBytes(location.file);
+    try {
+        save();
+        ADD_FAILURE() << "the save went through";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Unable to write to quorvel.ini");
+    }
+    EXPECT_EQ(ReadFileBytes(location.file), old);
+}
 
 TEST(SummarySettingsTest, ReadsTheMonthStartAndFallsBackToTheFirstOnAnythingElse) {
     ScratchDirectory scratch;
@@ -49,6 +68,16 @@
     SaveMonthStart(21, location);
     EXPECT_EQ(ReadFileBytes(location.file), prices + "[SUMMARY]\r\nMONTHSTART=21\r\n");
     EXPECT_EQ(LoadMonthStart(location), 21);
+    // The same holds for the budget: one BUDGET line after two saves, the day and the prices kept.
+    SaveBudget(12.5, location);
+    SaveBudget(99.95, location);
+    EXPECT_EQ(ReadFileBytes(location.file),
+              prices + "[SUMMARY]\r\nMONTHSTART=21\r\nBUDGET=99,95\r\n");
+    EXPECT_EQ(LoadBudget(location), 99.95);
+    // A new day does not cost the budget that is already there.
+    SaveMonthStart(3, location);
+    EXPECT_EQ(LoadMonthStart(location), 3);
+    EXPECT_EQ(LoadBudget(location), 99.95);
 }
 
 TEST(SummarySettingsTest, AFirstSaveMakesThePrivateSettingsFolder) {
@@ -65,16 +94,21 @@
     ScratchDirectory scratch;
     const SettingsLocation location = SettingsLocation::InDirectory(scratch.Path());
     SaveMonthStart(5, location);
-    const std::string old = ReadFileBytes(location.file);
     const RefusedWrites faults;
-    try {
-        SaveMonthStart(9, location, faults);
-        ADD_FAILURE() << "the save went through";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "Unable to write to quorvel.ini");
+    // The file has no BUDGET yet, so this save would have to add the key.
+    ExpectRefusedSave("first budget", location, [&] { SaveBudget(80.0, location, faults); });
+    EXPECT_EQ(LoadBudget(location), std::nullopt);
+    // From here on both keys hold a value that a refused save could lose.
+    SaveBudget(12.5, location);
+    ExpectRefusedSave("other day", location, [&] { SaveMonthStart(9, location, faults); });
+    const std::vector<std::optional<double>> budgets = {99.95, std::nullopt};
+    for (const std::optional<double>& budget : budgets) {
+        ExpectRefusedSave(budget ? "other budget" : "cleared budget", location,
+                          [&] { SaveBudget(budget, location, faults); });
     }
-    // Still day 5, with the same bytes as before the attempt.
-    EXPECT_EQ(ReadFileBytes(location.file), old);
+    // Still day 5 and the budget from before the attempts.
+    EXPECT_EQ(LoadMonthStart(location), 5);
+    EXPECT_EQ(LoadBudget(location), 12.5);
 }
 
 TEST(SummarySettingsTest, ReadsTheBudgetInTheSettingsNumberFormatOrNone) {
@@ -115,7 +149,11 @@
     SaveBudget(std::nullopt, location);
     EXPECT_EQ(ReadFileBytes(location.file), "[SUMMARY]\r\nMONTHSTART=15\r\nBUDGET=\r\n");
     EXPECT_EQ(LoadBudget(location), std::nullopt);
-    EXPECT_THROW(SaveBudget(1.0, location, RefusedWrites()), Failure);
+    // A refused save leaves the empty value empty, and the day beside it stays.
+    ExpectRefusedSave("budget over an empty value", location,
+                      [&] { SaveBudget(1.0, location, RefusedWrites()); });
+    EXPECT_EQ(LoadBudget(location), std::nullopt);
+    EXPECT_EQ(LoadMonthStart(location), 15);
 }
 
 }  // namespace
